The array list store tests look at single columns, so a fault in a neighbouring column can slip through. The four-decimal fill and the empty-array fill do not look at the other headings, and the window hook checks only the length of column 1. The test named for columns waiting for the next window never opens one. Make these cases judge all four columns with their headings. Also cover filling and reading each column by number, a refused fill over staged data, consecutive windows and Reset, because this state is shared across the process.

The staging store is process-wide state: four string columns, four headings, a title, an information line and a window hook. A fault here is therefore seldom confined to the column a test happens to look at. A fill may write to the wrong column, or a window may open with leftovers from the one before. The present tests mostly name the one column they filled and say little about the others, and that is the weakness I want to remove.

The four-decimal test shows it well. It fills column 2 under "ar2" and checks strCol2, head2 and that strCol1 is empty. Its comment says that only column 2 is touched, but nothing there looks at columns 3 and 4, nor at the headings of columns 1, 3 and 4. The empty-array test is narrower still, since it looks only at strCol3 and head3.

Take the input 1, -0.5, 0, 2.123456 for column 2 with the pattern "0.0000". If ColFillDou also wrote "ar2" into head4, the present checks would still pass, because strCol2 holds "1.0000", "-0.5000", "0.0000", "2.1235", head2 is "ar2" and strCol1 is empty. With the whole set compared, the expected value is an empty column, then "ar2" with those four texts, then two empty columns. The stray heading in the fourth place makes the comparison fail, and gtest prints both sets.

So I want one value that stands for all four columns and headings at a moment. A column becomes a pair of heading and texts, and the set is a vector of four such pairs. I prefer this to a small struct, because gtest already knows how to compare and print pairs, vectors and strings. A struct would need an equality operator and a printer of its own before a failure was readable. The function staged() returns a copy, which also lets a hook keep what it saw after the store has been emptied.

I build that copy from the named variables head1 to head4 and strCol1 to strCol4, not from the numbered accessors head and strCol. The checks being widened use the named variables, so they stay exactly as strict about those. If the copy went through the accessors, a mix-up in them could cancel out a matching mix-up in the fill. The accessors deserve a direct check of their own instead.

That check fits a test that fills every column. Column c gets c values under the heading "h" plus its number, so column 1 holds "0" and column 4 holds "0" to "3". With different lengths and different headings, any swap of two columns shows up in the comparison. The same test then reads head(c) and strCol(c) for 1 to 4. For 0, 5 and -1 it expects both accessors to throw. The header names OutOfBoundsException for those numbers, but I do not know which header declares that type, so the test accepts any exception and includes nothing further.

A refused column number is a different matter when something is already staged. The existing loop over strCol(c) and head(c) expects empty columns afterwards, so it cannot notice a refusal that wipes or overwrites earlier work. I leave that test as it is and put a separate one next to it. It stages two values in column 1 and three in column 4, tries 0, 5 and -1, and compares the whole set after each attempt. The header promises that a bad number stages nothing, so the expected set is the same every time.

The window test stages four values under "a" in column 1 and two under "d" in column 4, but the hook checks only that strCol1 has four entries. If ShowListBoxWindow emptied column 4 before calling the hook, the size of strCol1 would still be 4 and that check would pass. With the full comparison the hook expects "d" with "0" and "1" in the fourth place, so the early emptying is caught. I also check info inside the hook, because the window needs the information line while it is open, not only after it closes.

The test called ColumnsFilledButNeverShownWaitForTheNextWindow does not do what its name says. It fills column 1 and calls EmptyColumnData, and no window is involved. Those checks are still useful, so I keep them under a name that says what they cover, EmptyColumnDataKeepsTheTitle. The old name goes to a test that really opens windows.

That test makes two separate fills, in columns 1 and 3, and then shows a window whose hook records the set. Both columns must be in that first view. Next it fills only column 2 and shows a second window, whose view must hold "next" with three values and nothing else. I stage something before the second window on purpose, so the test does not depend on what happens when an empty set is shown. The size check before indexing makes a missing hook call a plain failure.

Reset also needs a test, since keeping the tests apart relies on it. A Reset that left the title or the hook behind could let one test influence another without any sign. The new test stages column 4, sets title, info and a hook, calls Reset, and expects four empty columns and no hook. The header says that Reset puts things back to their start but does not state the text of the title or information line there. I therefore read both at the beginning of the test, just after the fixture's own Reset, and compare with those values instead of assuming empty strings.

All the expectations come from the header's contract or from values the tests already use, so they should hold for the program as it stands. The pattern "0" gives whole-number texts for the counting values, and 2.1235 is the rounding already expected today. Since std::pair now carries the comparisons, I include its header, utility, directly instead of relying on another header to bring it in. The program's own code does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ListBoxDisplayArrays.h"
@@ -30,6 +31,19 @@
     }
 };
 
+// One column as its heading and its texts, and the four columns in order. Staged(4) is the set
+// with nothing in it.
+using Column = std::pair<std::string, Texts>;
+using Staged = std::vector<Column>;
+
+// A copy of all four columns and headings as they stand now.
+Staged staged() {
+    return {{LB::head1, LB::strCol1},
+            {LB::head2, LB::strCol2},
+            {LB::head3, LB::strCol3},
+            {LB::head4, LB::strCol4}};
+}
+
 // Values 0 to n-1, so the text of the last value kept tells how many were kept.
 std::vector<double> counting(int n) {
     std::vector<double> v;
@@ -42,16 +56,35 @@
 TEST_F(ArrayListStore, FillsAColumnWithFormattedValuesAndItsHeading) {
     // The format gives four decimals, so 2.123456 rounds to 2.1235; only column 2 is touched.
     LB::ColFillDou(std::vector<double>{1, -0.5, 0, 2.123456}, 2, "ar2", "0.0000");
-    EXPECT_EQ(LB::strCol2, (Texts{"1.0000", "-0.5000", "0.0000", "2.1235"}));
-    EXPECT_EQ(LB::head2, "ar2");
-    EXPECT_TRUE(LB::strCol1.empty());
+    EXPECT_EQ(staged(), (Staged{Column{},
+                                {"ar2", {"1.0000", "-0.5000", "0.0000", "2.1235"}},
+                                Column{},
+                                Column{}}));
     EXPECT_TRUE(svc().messages.empty());
 }
 
 TEST_F(ArrayListStore, AnEmptyArrayStagesAnEmptyColumnWithItsHeading) {
     LB::ColFillDou(std::vector<double>{}, 3, "ar3", "0.0000");
-    EXPECT_TRUE(LB::strCol3.empty());
-    EXPECT_EQ(LB::head3, "ar3");
+    EXPECT_EQ(staged(), (Staged{Column{}, Column{}, {"ar3", Texts{}}, Column{}}));
+}
+
+TEST_F(ArrayListStore, EachColumnNumberReachesItsOwnColumnAndHeading) {
+    // Column c gets c values, so two swapped columns differ in length as well as in heading.
+    for (int c = 1; c <= 4; ++c) {
+        LB::ColFillDou(counting(c), c, "h" + std::to_string(c), "0");
+    }
+    EXPECT_EQ(staged(), (Staged{{"h1", {"0"}},
+                                {"h2", {"0", "1"}},
+                                {"h3", {"0", "1", "2"}},
+                                {"h4", {"0", "1", "2", "3"}}}));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(LB::head(c), "h" + std::to_string(c));
+        EXPECT_EQ(LB::strCol(c).size(), static_cast<std::size_t>(c));
+    }
+    for (int64_t column : {0, 5, -1}) {
+        EXPECT_ANY_THROW(LB::strCol(column)) << column;
+        EXPECT_ANY_THROW(LB::head(column)) << column;
+    }
 }
 
 TEST_F(ArrayListStore, KeepsAtMostTheFirstThousandValues) {
@@ -86,6 +119,19 @@
     }
 }
 
+TEST_F(ArrayListStore, ARefusedFillLeavesTheStagedColumnsAlone) {
+    LB::ColFillDou(counting(2), 1, "first", "0");
+    LB::ColFillDou(counting(3), 4, "last", "0");
+    for (int64_t column : {0, 5, -1}) {
+        LB::ColFillDou(counting(1), column, "h", "0");
+        EXPECT_EQ(staged(), (Staged{{"first", {"0", "1"}},
+                                    Column{},
+                                    Column{},
+                                    {"last", {"0", "1", "2"}}}))
+            << column;
+    }
+}
+
 TEST_F(ArrayListStore, ShowingEmptiesTheColumnsAndKeepsTitleAndInfo) {
     LB::ColFillDou(counting(4), 1, "a", "0");
     LB::ColFillDou(counting(2), 4, "d", "0");
@@ -93,7 +139,10 @@
     // The hook runs while the columns are still staged; they are emptied only after it returns.
     LB::showWindow = [&] {
         seenTitles.push_back(LB::title);
-        EXPECT_EQ(LB::strCol1.size(), 4u) << "the columns are staged while the window is open";
+        EXPECT_EQ(LB::info, "The info");
+        EXPECT_EQ(staged(),
+                  (Staged{{"a", {"0", "1", "2", "3"}}, Column{}, Column{}, {"d", {"0", "1"}}}))
+            << "the columns are staged while the window is open";
     };
     LB::ShowListBoxWindow("The title", "The info");
     EXPECT_EQ(seenTitles, Texts{"The title"});
@@ -117,6 +166,35 @@
 }
 
 TEST_F(ArrayListStore, ColumnsFilledButNeverShownWaitForTheNextWindow) {
+    std::vector<Staged> seen;
+    LB::showWindow = [&] { seen.push_back(staged()); };
+    // Two separate fills share the first window; the second holds only what was filled after it.
+    LB::ColFillDou(counting(2), 1, "early", "0");
+    LB::ColFillDou(counting(1), 3, "late", "0");
+    LB::ShowListBoxWindow("One", "");
+    LB::ColFillDou(counting(3), 2, "next", "0");
+    LB::ShowListBoxWindow("Two", "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Staged{{"early", {"0", "1"}}, Column{}, {"late", {"0"}}, Column{}}));
+    EXPECT_EQ(seen[1], (Staged{Column{}, {"next", {"0", "1", "2"}}, Column{}, Column{}}));
+}
+
+TEST_F(ArrayListStore, ResetPutsEverythingBackToItsStart) {
+    // SetUp has just called Reset, so title and info stand at their start here.
+    const std::string startTitle = LB::title;
+    const std::string startInfo = LB::info;
+    LB::ColFillDou(counting(2), 4, "d", "0");
+    LB::title = "old title";
+    LB::info = "old info";
+    LB::showWindow = [] {};
+    LB::Reset();
+    EXPECT_EQ(staged(), Staged(4));
+    EXPECT_EQ(LB::title, startTitle);
+    EXPECT_EQ(LB::info, startInfo);
+    EXPECT_FALSE(LB::showWindow);
+}
+
+TEST_F(ArrayListStore, EmptyColumnDataKeepsTheTitle) {
     LB::ColFillDou(counting(2), 1, "kept", "0");
     // EmptyColumnData clears the columns but leaves the title.
     LB::EmptyColumnData();
